The mapping cache tests change a mapping only between two runs. They do not exercise the case where a page is mapped while a run is in progress, for example by a bad-access callback that supplies the missing page and lets the access go on. An outdated cached answer there would send the guest's store to the wrong buffer or lose it. Please add a case in which a store hits a page that an earlier run used and that has since been unmapped, the callback maps another buffer there, and that same store lands in the new buffer.

The existing test stores r3 to one data page and remaps that page between runs. Near its end it maps `second` with `map_ram`, calls `run(0x33333333)` and checks the buffer. Each remapping therefore happens while no guest code is running. The cache has a harder moment, which is a mapping that appears while the engine is in the middle of an access, after the lookup for that access has already failed.

The program is clearly meant to handle this. The `MappingChange` class in the cache's header wraps each call that changes a mapping and promises that no answer kept before it holds afterwards. It also remembers an outer core, which is probably there so that a change made inside a run can hand the cache back to the running engine. A fault in that path would not show in a test that remaps only between runs.

The natural way to change a mapping inside a run is the bad-access callback. The engine's interface says that returning false makes the access fault, so returning true lets it continue, and the library then has to look the page up again. I considered having a register-space write callback unmap and remap another page instead. That needs a second data page and more guest code, and it tears down a mapping from inside a device callback. Filling in a missing page is simpler, and it puts the change between two lookups for the same store.

The page must have been looked up successfully before, or the test would say little about outdated answers. So the new case first runs with `first` mapped at `kData`, then unmaps the page, and then runs again with the callback ready to map `second`. Two kinds of wrong answer are possible in the second run: the old mapping of `first`, or the failed lookup from just before the callback. The checks on the recorded addresses and on both buffers cover these.

With concrete values, `kCode` is 0x3F9000 and `kPage` is 0x1000, so `kData` is 0x3FA000. The first run stores 0x11111111 into `first`. In the second run r3 is 0x22222222, the store finds nothing at 0x3FA000, and `on_missing` records that address and maps `second`. Afterwards `first` must still hold 0x11111111, `second` must start with 0x22222222, and `missed` must hold exactly one entry, 0x3FA000. In the present test, the last remapping is already complete before `run(0x33333333)` begins, so that store never meets a missing page.

Both tests need the same three guest instructions and the same register setup. At present these are locals of the one test: the `words` array with its loop, and the `run` lambda. I move them to `put_store` and `run_store` at namespace level, together with `kData`, so that the tests cannot drift apart. The instruction words stay as they are, including the 0x8000 adjustment: it makes the `lis` operand 0x40, and the signed store offset of -0x6000 brings the address back to 0x3FA000. The existing test keeps a short `run` lambda, so its calls and checks read as before.

The callback needs the engine, the buffer to map and a place to record the address, so a small `Pager` struct serves as its owner. It records the address before it maps anything, so the test can tell a store that really missed from one that wrongly reached some mapping. If the callback were entered a second time for the same page, `missed` would have two entries and the equality check would fail. The vector comparison therefore pins down both the address and the number of misses.

I leave out a check on the text that `start` returns, because `run_store` ignores it just as the lambda does, and the buffer contents already show whether the store completed. The case also says nothing about loads or about instruction fetches from a page mapped this way. It pins down one promise: a store interrupted by a missing page uses the mapping that exists when the callback returns.

@@ -33,25 +33,44 @@
 }
 std::uint64_t no_read(void*, std::uint32_t, unsigned) { return 0; }
 
+constexpr std::uint32_t kData = kCode + kPage;
+// Code that stores r3 at kData and returns, and one run of it.
+void put_store(std::uint8_t* code) {
+  const std::uint32_t words[] = {lis(9, static_cast<std::uint16_t>((kData + 0x8000) >> 16)),  // the store adds its offset signed
+                                 stw(3, static_cast<std::int16_t>(kData & 0xFFFF), 9), kBlr};
+  for (std::size_t i = 0; i < std::size(words); ++i) mpc555::store_be(code + 4 * i, 4, words[i]);
+}
+void run_store(Engine& engine, std::uint32_t r3) {
+  engine.reset_core(kCode);
+  engine.set_gpr(3, r3);
+  engine.set_reg(mpc555::Reg::Lr, kReturn);
+  engine.start(kCode, kReturn);
+}
+
+// Maps `page` as RAM at kData once an access finds nothing there.
+struct Pager {
+  Engine* engine;
+  std::uint8_t* page;
+  std::vector<std::uint32_t> missed;
+};
+bool on_missing(void* owner, mpc555::BadAccess, std::uint32_t addr, unsigned) {
+  auto* pager = static_cast<Pager*>(owner);
+  pager->missed.push_back(addr);
+  pager->engine->map_ram(kData, kPage, pager->page, true);
+  return true;
+}
+
 // The code stores r3 to a page that is RAM for the first run, then
 // register space, then RAM again in another buffer: each run's store goes
 // where the page is mapped then, though the page was looked up before.
 TEST(MappingCache, AStoreFindsThePageAsMappedNow) {
-  constexpr std::uint32_t kData = kCode + kPage;
   alignas(4) std::array<std::uint8_t, kPage> code{}, first{}, second{};
-  const std::uint32_t words[] = {lis(9, static_cast<std::uint16_t>((kData + 0x8000) >> 16)),  // the store adds its offset signed
-                                 stw(3, static_cast<std::int16_t>(kData & 0xFFFF), 9), kBlr};
-  for (std::size_t i = 0; i < std::size(words); ++i) mpc555::store_be(code.data() + 4 * i, 4, words[i]);
+  put_store(code.data());
   Stores seen;
   Engine engine;
   engine.map_ram(kCode, kPage, code.data(), true);
   engine.map_ram(kData, kPage, first.data(), true);
-  auto run = [&](std::uint32_t r3) {
-    engine.reset_core(kCode);
-    engine.set_gpr(3, r3);
-    engine.set_reg(mpc555::Reg::Lr, kReturn);
-    engine.start(kCode, kReturn);
-  };
+  auto run = [&](std::uint32_t r3) { run_store(engine, r3); };
   run(0x11111111);
   EXPECT_EQ(mpc555::load_be(first.data(), 4), 0x11111111u);
   engine.unmap(kData, kPage);
@@ -66,5 +85,23 @@
   EXPECT_EQ(seen.values.size(), 1u);
 }
 
+// The page of the first run is gone in the second, whose bad-access
+// callback maps another buffer there: the store that missed lands in it.
+TEST(MappingCache, AStoreFindsThePageMappedInsideItsRun) {
+  alignas(4) std::array<std::uint8_t, kPage> code{}, first{}, second{};
+  put_store(code.data());
+  Engine engine;
+  Pager pager{&engine, second.data(), {}};
+  engine.on_bad_access(&on_missing, &pager);
+  engine.map_ram(kCode, kPage, code.data(), true);
+  engine.map_ram(kData, kPage, first.data(), true);
+  run_store(engine, 0x11111111);
+  engine.unmap(kData, kPage);
+  run_store(engine, 0x22222222);
+  EXPECT_EQ(pager.missed, std::vector<std::uint32_t>{kData});
+  EXPECT_EQ(mpc555::load_be(first.data(), 4), 0x11111111u);
+  EXPECT_EQ(mpc555::load_be(second.data(), 4), 0x22222222u);
+}
+
 }  // namespace
 }  // namespace unicorn_test
